The test that each shown time signature is drawn once on its page only ever looks at pages that are right. Both of its expectations want an empty report, so a count that could not tell a second drawing from the first would pass just as well. The test should also show that the count works. For the imported meters, when one signature's marks stand on the page a second time, or are missing from it, the report should name that signature's measure with the number of times drawn, and no other. The existing checks on the import and the sample score stay.

The present test asks one question of two scores: does `miscounted` return an empty string? The function records the pages, draws each shown signature on a canvas of its own, counts how often those marks stand among the page's marks, and adds a line when `times != 1`. Both expectations compare the result with `""`. The branch that appends a line therefore never runs in a passing build, and nothing in the test demonstrates that it can run.

That matters because of the fault the test exists for. The header comment describes a page that carries every figure and plus sign twice, one on the other. If the count stopped at the first match, or the condition were loosened to `times == 0`, a doubled page would give the same empty report as a correct one. The test would then stay green through exactly the regression it guards against.

The cause is structural. `miscounted` takes only a `ScoreView&` and records the page itself, so a caller cannot hand it a page with a known fault. I want to split it into two steps: one function collects the shown signatures with the marks each draws, and another compares such a list with whatever page marks it is given. A faulty page is then just a vector with something added or removed.

I considered causing a real second drawing through the program, for example by making the system's staves draw the signatures too. That would need a switch in production code for the benefit of a test, so I reject it. Hand-made `CanvasCall` values would be another way, but they would only exercise the comparison on invented data. Starting from the marks the import really produces keeps the fonts, glyphs and positions that the actual comparison has to cope with.

The collecting function is `shownSignatures`. It keeps the current loop over the measures, the current conditions for skipping a measure and the current drawer set-up, and it stores the measure number with the marks for each signature. Today the pages are recorded before any signature is drawn alone. I keep that order in the callers by putting the page in a local first, since recording may settle positions that the separate drawing depends on; I have not checked whether it does, and keeping the order costs nothing.

The comparing half keeps the name `miscounted` and the same `times != 1` condition. An empty list of signatures still yields "no time signature shown" and a newline, so a score that shows no meter still fails. The text of a report line moves into a small helper, `countLine`, because the new expectations need the same wording. With the wording in one place, the expected and the actual text cannot drift apart, and the current format is unchanged.

The new case works through the imported signatures one at a time. For each it copies the page's marks and appends that signature's own marks at the end, which is what a second drawing along with other objects amounts to. The report must then equal the single line for that signature with a count of 2. Comparing the whole string is deliberate: it checks that the fault is found and also that the other signatures, still drawn once, are not blamed for it.

The opposite fault gets the same treatment. On a fresh copy of the page, `std::search` finds the signature's run of marks and the case erases it, after asserting that the run was found so that the erase is never given the end iterator. The report must then be that signature's line with a count of 0. This keeps a missing signature distinct from a doubled one, which a single boolean check would blur.

Take the signature of measure 0, where the import writes `3/8+2/8`. Today its count on the correct page is 1 and nothing is reported, and there is no way to ask about any other page. With the new case, the page that has its marks appended gives "measure 0: drawn 2 times", and the page without them gives "measure 0: drawn 0 times". The unaltered page still gives the empty string, in the existing test as before.

I use only the import for these altered pages. It has a single sequence with three quite different meters, so a measure number is enough to identify a signature, and removing one run is very unlikely to make another appear by accident. The sample score keeps its existing check, where it is most useful. The new case also asserts that the list of signatures is not empty, because otherwise its loop would pass without testing anything.

Two smaller things follow. The meter text moves out of the first test to namespace scope so that both tests import the same music. I also include `<algorithm>` for `std::search` and `<cstddef>` for `std::ptrdiff_t` directly. One limit remains as it is: the count looks for a signature's marks in their own order, so a second drawing in another order would probably not be counted, and I leave that rule alone here.

@@ -3,9 +3,12 @@
 // system's staves and clefs (a printed page would carry every figure and plus
 // sign twice, one on the other). Each signature's own drawing is looked for in
 // the page's calls, over an import with simple, common-time and compound meters
-// and over the sample score.
+// and over the sample score. The count is tried as well on the import's page with
+// one signature drawn again or left out, which the report has to name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,17 +56,21 @@
     return times;
 }
 
-// One line for each shown time signature the pages draw other than once.
-std::string miscounted(ScoreView& score)
+// A time signature a measure shows, with the marks of its own drawing.
+struct ShownSignature {
+    int32_t measure = 0;
+    std::vector<CanvasCall> marks;
+};
+
+// The time signatures the score's measures show, each drawn alone.
+std::vector<ShownSignature> shownSignatures(ScoreView& score)
 {
-    const std::vector<CanvasCall> page = marksOf(test::recordedPages(score));
     FontFinder fonts {FontManager::shared()};
     DrawingPreferences preferences;
     preferences.defaultFont = MusicFontIndex::Bravura;
     Drawer drawer {fonts, preferences};
     drawer.newLoadFontGlyphs(MusicFontIndex::Bravura);
-    std::string found;
-    int shown = 0;
+    std::vector<ShownSignature> shown;
     for (int32_t m = 0; m < score.measureMaster().measureCount(); ++m) {
         const MeasureInfo* info = score.measureInfo(m);
         if (info == nullptr || !info->displayTimeSig() || info->timeSigObject() == nullptr)
@@ -71,28 +78,68 @@
         for (const auto& signature : info->timeSigObject()->timeSigList()) {
             RecordingCanvas canvas;
             signature->drawImage({canvas, drawer, {-1e6, -1e6, 2e6, 2e6}, 0});
-            const int times = timesDrawn(marksOf(canvas.calls()), page);
-            ++shown;
-            if (times != 1)
-                found += "measure " + std::to_string(m) + ": drawn " + std::to_string(times) + " times\n";
+            shown.push_back({m, marksOf(canvas.calls())});
         }
     }
-    if (shown == 0)
-        found += "no time signature shown\n";
+    return shown;
+}
+
+// The report's line for a signature drawn this many times.
+std::string countLine(const ShownSignature& signature, int times)
+{
+    return "measure " + std::to_string(signature.measure) + ": drawn " + std::to_string(times) + " times\n";
+}
+
+// One line for each of the signatures the page's marks hold other than once.
+std::string miscounted(const std::vector<ShownSignature>& signatures, const std::vector<CanvasCall>& page)
+{
+    if (signatures.empty())
+        return "no time signature shown\n";
+    std::string found;
+    for (const ShownSignature& signature : signatures) {
+        const int times = timesDrawn(signature.marks, page);
+        if (times != 1)
+            found += countLine(signature, times);
+    }
     return found;
 }
 
+constexpr std::string_view meters = R"([ \meter<"3/8+2/8"> c/8 d e f g \meter<"C"> c/4 d e f \meter<"5/4"> c/4 d e f g ])";
+
 TEST(TimeSignaturesDrawnOnce, EachShownSignatureIsDrawnOnceOnItsPage)
 {
-    constexpr std::string_view meters = R"([ \meter<"3/8+2/8"> c/8 d e f g \meter<"C"> c/4 d e f \meter<"5/4"> c/4 d e f g ])";
     GuidoConverter converter;
     GmnImportError error;
     const std::unique_ptr<ScoreView> imported = converter.importScore(meters, &error);
     ASSERT_TRUE(imported);
-    EXPECT_EQ(miscounted(*imported), "");
+    const std::vector<CanvasCall> importedPage = marksOf(test::recordedPages(*imported));
+    EXPECT_EQ(miscounted(shownSignatures(*imported), importedPage), "");
 
     const std::unique_ptr<ScoreView> sample = SampleScore::build();
-    EXPECT_EQ(miscounted(*sample), "");
+    const std::vector<CanvasCall> samplePage = marksOf(test::recordedPages(*sample));
+    EXPECT_EQ(miscounted(shownSignatures(*sample), samplePage), "");
+}
+
+TEST(TimeSignaturesDrawnOnce, ASignatureDrawnAgainOrLeftOutIsReportedAlone)
+{
+    GuidoConverter converter;
+    GmnImportError error;
+    const std::unique_ptr<ScoreView> imported = converter.importScore(meters, &error);
+    ASSERT_TRUE(imported);
+    const std::vector<CanvasCall> page = marksOf(test::recordedPages(*imported));
+    const std::vector<ShownSignature> signatures = shownSignatures(*imported);
+    ASSERT_FALSE(signatures.empty());
+    for (const ShownSignature& signature : signatures) {
+        std::vector<CanvasCall> again = page;
+        again.insert(again.end(), signature.marks.begin(), signature.marks.end());
+        EXPECT_EQ(miscounted(signatures, again), countLine(signature, 2));
+
+        std::vector<CanvasCall> without = page;
+        const auto drawn = std::search(without.begin(), without.end(), signature.marks.begin(), signature.marks.end());
+        ASSERT_TRUE(drawn != without.end());
+        without.erase(drawn, drawn + static_cast<std::ptrdiff_t>(signature.marks.size()));
+        EXPECT_EQ(miscounted(signatures, without), countLine(signature, 0));
+    }
 }
 
 }  // namespace time_signatures_drawn_once_test
